The StampClock test that advances the clock uses a negative number of milliseconds as a code for moving to the next second, and a conditional expression used as a statement acts on it. Make the table state plainly which move each case makes, keeping every case and expected stamp, so that new cases are easy to add correctly.

Each case holds an int32_t advance, where -1 means "go to the next second". Only a trailing comment says so, and the loop then tests c.advance < 0 in a conditional expression whose result is discarded. The field therefore mixes an amount with a command. StampClock::advance takes a uint32_t, so a negative amount has no meaning for the clock, and the signed type exists only to carry the marker. The worked examples also sit above the field, away from the rows they explain.

I will make the field a std::optional<uint32_t>: a value is the number of milliseconds to advance by, and std::nullopt means the next second. A separate bool would also remove the marker, but it would allow a row with both an amount and the flag, and one of them would have to be ignored. The file already uses structured bindings, so it is at least C++17 and std::optional only needs its header. An ordinary if/else fits better than the conditional expression, because both calls are made for their effect. The two explanatory comments move next to the rows they describe.

The case to watch is the first row, which advances by 0. Zero is a real amount, so the branch has to ask whether a value is present, not whether it is nonzero. I will write has_value() to make that obvious. The row starting at 0 with advance 0 calls clock.advance(0) today and still does, expecting "1970-01-01:00:00:00.000".

For start 1299258309999, the present row holds -1, takes the negative branch and expects "2011-03-04:17:05:10.000". The new row holds std::nullopt, makes the same advanceToNextSecond() call and expects the same text. A mistaken -2 in the present table would silently mean the next second too, whereas the new type has one spelling for that move. The five rows, their expected stamps and the earlier text() call that fills any cached rendering all stay, so the test checks exactly what it checks now.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -115,23 +116,28 @@
 TEST(StampClock, AdvancingRendersTheNewSecondAndTheFileStamp) {
     const struct {
         int64_t start;
-        // Worked examples: 1293839999999 plus 1 ms crosses into 2011-01-01 00:00:00.000.
-        // advanceToNextSecond lands on 17:05:10.000 from both .999 and .000.
-        int32_t advance;  // -1: to the next second
+        // The milliseconds to advance by; without a value, the clock moves to the next second.
+        std::optional<uint32_t> advance;
         const char *stamp, *fileStamp;
     } cases[] = {
         {0, 0, "1970-01-01:00:00:00.000", "1970-01-01-00-00-00"},
         {1299258309000, 42, "2011-03-04:17:05:09.042", "2011-03-04-17-05-09"},
+        // One millisecond crosses into 2011-01-01 00:00:00.000.
         {1293839999999, 1, "2011-01-01:00:00:00.000", "2011-01-01-00-00-00"},
-        {1299258309999, -1, "2011-03-04:17:05:10.000", "2011-03-04-17-05-10"},
-        {1299258309000, -1, "2011-03-04:17:05:10.000", "2011-03-04-17-05-10"},
+        // advanceToNextSecond lands on 17:05:10.000 from both .999 and .000.
+        {1299258309999, std::nullopt, "2011-03-04:17:05:10.000", "2011-03-04-17-05-10"},
+        {1299258309000, std::nullopt, "2011-03-04:17:05:10.000", "2011-03-04-17-05-10"},
     };
     for (const auto& c : cases) {
         StampClock clock(c.start);
         // text() is called before moving the clock so that any cached rendering of the old second
         // is already in place; the check then catches a clock that shows that stale text.
         clock.text();  // a second already rendered must be rendered again after moving on
-        c.advance < 0 ? clock.advanceToNextSecond() : clock.advance(c.advance);
+        if (c.advance.has_value()) {
+            clock.advance(*c.advance);
+        } else {
+            clock.advanceToNextSecond();
+        }
         EXPECT_EQ(c.stamp, clock.text()) << c.start;
         EXPECT_EQ(c.fileStamp, clock.fileStamp()) << c.start;
     }
